Two error reports in the Tolq statement parser mislead. When an operand error has already been reported, the parser still passes the "already reported" result to the core as if it were a message number. And the internal error for an instruction row with an unknown pattern does not say which row is at fault. An error that is already out should not be raised again, and the internal error should identify the instruction and its pattern number.

After dispatch returns, miParseTolq treats each nonzero result as a message number and hands it to yyerror1. That does not fit the contract in the module header, where kReported is -1 and means that an operand reader has already reported its error itself. readRegister is documented that way: it returns 87 when there is no register, and -1 after error 13. If a pattern passes that -1 on, as it probably does, yyerror1 is called a second time for the same statement, with a number that names no message. What the core does with -1 would have to be checked, but the module should not depend on it.

The second weakness is in the default case of dispatch. It calls yyfatali with the fixed text "qasmtolq" and __LINE__, and the line is always that of the default case itself. That default is reached only when an instruction row carries a pattern number outside 1 to 9, so the useful facts are the row's mnemonic and its pattern. Neither is in the message, and whoever edits the table has to search for the bad row.

For the result, I switch on its three meanings: 0, kReported, and everything else. Testing for result > 0 would be shorter, but it would also silently swallow any other negative value, which the contract does not define. Naming kReported keeps such a value visible through yyerror1. Making yyerror1 itself ignore -1 would be a change to the core, and this misuse belongs to the module. For the fatal error I keep kFatalInternalAt and __LINE__ and only extend the text, so no new message number is needed. The text still begins with "qasmtolq". It is built with std::snprintf in a 64-byte buffer, which needs the cstdio header. The fixed parts and a five-digit pattern take 25 characters, so 38 remain for the mnemonic, and with a longer one only the end of the text would be cut off.

Take a statement where readRegister reports error 13 and the pattern returns -1. Today yyerror1(-1) follows; afterwards nothing more is issued. With a result of 87, yyerror1(87) is called before and after. For a row with mnemonic LOAD and pattern 12, the fatal text is "qasmtolq" today and becomes "qasmtolq: LOAD, pattern 12". That path also returns kReported, so if yyfatali ever returns, no stray yyerror1 call follows it either.

The rest of the statement frame has to stay as it is. omfEmitLong still runs before the result is examined, so a bad statement keeps its unit. The extra-characters warning still depends on a result of 0 and on atEnd() being false, and miParseTolq still returns the result unchanged, including -1. A test with a recording MachineInterface should pin down that a self-reported operand error leads to no yyerror1(-1) call, that an ordinary error number is still issued once by the parser, and that a row with an unknown pattern produces a text containing its mnemonic and number.

@@ -1,6 +1,8 @@
 // Entry and statement frame of the Tolq module: the descriptor's tables, and
 // one 32-bit unit per statement whatever its operands gave.
 #include "qasm/modules/tolq/tolq.h"
+
+#include <cstdio>
 
 namespace tolq {
 
@@ -30,7 +32,15 @@
     case 7: return patternDma(row, w);
     case 8: return patternBranch(row, w);
     case 9: return patternControl(row, w);
-    default: g_mi->yyfatali(kFatalInternalAt, "qasmtolq", __LINE__); return kReported;
+    default: {
+        // The instruction table names a pattern that does not exist. The line number is the same for
+        // every such row, so the text carries the row's mnemonic and pattern.
+        char where[64];
+        std::snprintf(where, sizeof where, "qasmtolq: %s, pattern %u", row->mnemonic,
+                      static_cast<unsigned>(row->pattern));
+        g_mi->yyfatali(kFatalInternalAt, where, __LINE__);
+        return kReported;
+    }
     }
 }
 
@@ -81,9 +91,17 @@
     // unit and the code behind it keeps its place. The unit then holds whatever fields were filled
     // before the error.
     g_mi->omfEmitLong(static_cast<std::int32_t>(w));
-    if (result != 0)
+    // The result is 0, the number of a message still to be issued, or kReported when the message is
+    // out already; kReported is no message number and must not reach yyerror1.
+    switch (result) {
+    case 0:
+        if (!atEnd()) g_mi->yywarning1(kWarnExtraCharactersSourceStatement);
+        break;
+    case kReported:
+        break;
+    default:
         g_mi->yyerror1(result);
-    else if (!atEnd())
-        g_mi->yywarning1(kWarnExtraCharactersSourceStatement);
+        break;
+    }
     return result;
 }
